The flow tests say little about what LixDati leaves on disk. After a successful save they look at a handful of fields read back, so loads, bearings or sections could be lost or altered in the exchange file without any test failing. We want the tests to check the full written text in the save scenarios, including the typed sigla, accented characters and the variable-load block. They should also show that a refused sigla or a data set that cannot be written leaves the previous file untouched. Program behaviour stays as it is.

The exchange file is the only thing LixDati hands back to Lix, so its content is what the flow finally has to get right. The save checks look at it through a small window. In the sigla test the fields compared just before the end are `sigla`, `dataComplete`, `clearanceS`, `clearanceT` and `formatMarker`. In the variable-load test they are `dataComplete` and `variableCount`. The retry after a failed write stops at `written` and `quit`, which are flags of the form and say nothing about the bytes on disk.

Suppose a save dropped the diameter of loading point 2 or swapped the two bearing designations. None of those read-back expectations mentions either field, so they would all still hold. I want the check to cover the whole text, so that a field does not have to be remembered by name to be protected.

The obvious way is a long list of `EXPECT_EQ` on the fields of `ProjectData`. I decide against it for two reasons. The list has to grow with every field, and the reader corrects and derives some values according to its `ReadMode`, so a difference could come from reading rather than from writing.

`DataFile.h` offers a better reference. `formatDataText` gives the text of a data set as it will be on disk, and `writeChildExchangeFile` is declared as writing that text with the marker and kinds as held and `dataComplete` as the completeness item. A small helper, `exchangeText`, calls the formatter with those arguments, and the tests compare its result with `fileBytes`. The formatter itself is not under test here; what is tested is that the flow passes it the right data and that the result lands at the right path.

There is a trap in comparing the file with `f.data` after the save: if the flow damaged the data in memory before writing, both sides would be damaged alike. The main new test therefore copies the data before `sSalva` runs, sets only the sigla in the copy, and compares the file with that copy. The existing scenarios compare with `f.data`, which is weaker but still ties the file to everything the form holds at the end.

For that main test I fill a data set by hand in `completeDataSet`. It has a generic load, a cylindrical gear, a deep-groove ball bearing at S, a cylindrical roller bearing at T and two sections. The derived fields agree with the rest: the done flags are 1, `hasGearLoads` is 1 because point 2 is a gear, and the arrangement text comes from `arrangementTextOf`. A save that refreshes such fields to their proper values therefore does not count as a loss.

As a concrete case, the hand-made set has the sigla "Riduttore 3" and the test types "albero 7" over it. The expected text is the same data set with "albero 7" in it, so a save that kept the old sigla fails, and so does one that lost the span of 240.5. The test then starts a second form on the file and expects `lastKey` 0, the new sigla, the same span and load count, and `dataComplete` 0, since the `LixDati` reader drops the completeness item.

Accented text deserves its own case, because the sigla is UTF-8 in memory and Windows-1252 on disk. Typing "albero ø 50" means the two bytes C3 B8 in the box and the single byte F8 in the file. The test looks for the F8 form, makes sure the UTF-8 form is absent, and expects the read-back to equal what was typed. I write the bytes as escapes so that the encoding of the source file cannot influence the result.

The variable-load block is a matter of file shape. The format has lines 1 to 75 always and lines 76 to 225 when `variableCount` is not 0. The new test saves once with a count of 0 and once with 1, and expects 75 and 225 lines, with `noVariableBlock` 1 and 0. I count with `std::getline`, so a line end after the last line does not add one. The second save goes over the first, so it also shows that a longer file properly replaces a shorter one.

The other half of the subject is what must not be written. In the quote test the first Enter is refused, and the present lines check that `written` is false and `fileStep` is not 2. An exchange file is already there from `writeExample`, so I take its bytes beforehand and compare them after the refusal. This is the same idea the Esc case probably relies on, applied to a refusal in the sigla box.

A failed write needs a case where an older file exists. The missing-folder scenario has no file that could be damaged, so it cannot show this. A number that is not finite makes `formatDataText` fail, and with an infinite span the save should leave `written` and `quit` false, set `writeFailed`, keep `Text82` open with the focus, and leave the file byte for byte as it was. This is independent of folder permissions, which behave differently for a privileged user.

After that failure the test puts the span of the example back and presses Enter again. The save then has to succeed, the file has to match the data of the form, and the span read back has to be the original one. This pins the promise in `Form.h` that Enter tries again while the prompt stays open.

In the missing-folder test I compare the file with `exchangeText(f.data)` once the retry has succeeded. I deliberately do not claim there that the box still holds the exact text typed before the failure, because how the prompt is rebuilt after a failed write is something I would have to check in the flow first. The comparison is true for whatever the form finally holds.

The steps of opening the prompt, filling `Text82` and pressing Enter recur in the new cases, so they go into a fixture method, `saveWithSigla`. The quote test keeps its explicit steps, since it has two separate Enters to explain. The only new header is `<limits>`, for the infinity. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,7 +31,28 @@
     return s.str();
 }
 
-// A form in a scratch folder of its own, with "WXY" written from an example.
+// The text of d as a child program writes it to the exchange file: marker and kinds as held, the
+// completeness item from dataComplete. Compared with fileBytes it covers every stored field.
+std::string exchangeText(const ProjectData& d)
+{
+    std::string text;
+    const FileResult r = formatDataText(d, d.dataComplete, text);
+    EXPECT_TRUE(r.ok) << r.message;
+    return text;
+}
+
+// Number of lines in the text of a file; a line end after the last line adds none.
+int lineCount(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        ++n;
+    return n;
+}
+
+// A form in a scratch folder of its own, with "WXY" written from an example or by the form itself.
 class FlowTest : public ::testing::Test {
 protected:
     // Declared before dir_ and wxy_ because members are built in declaration order and both of
@@ -71,6 +93,62 @@
         // At 1280 pixels the base font is 10, per FontSizesFollowTheScreenWidth.
         firstDisplay(f, 1280);
         startLixDati(f);
+    }
+    // A complete data set filled by hand, with a value in each group of the file: general data,
+    // loads, bearings and sections. The derived fields (done flags, gear flag, arrangement text)
+    // agree with the rest, so a save has no reason to change any of them.
+    static ProjectData completeDataSet()
+    {
+        ProjectData d;
+        d.geometryDone = 1;
+        d.loadsDone = 1;
+        d.bearingsDone = 1;
+        d.arrangement = ArrangementSBlocked;
+        d.arrangementText = arrangementTextOf(d.arrangement);
+        d.span = 240.5;
+        d.speed = 1450;
+        d.coaxialLoad = -320;
+        d.clearanceS = 3;
+        d.clearanceT = 2;
+        d.formatMarker = kFormatMarker;
+        d.sigla = "Riduttore 3";
+
+        // Point 1 is a generic load, point 2 a gear.
+        d.loadCount = 2;
+        d.hasGearLoads = 1;
+        d.loadKind[1] = LoadGeneric;
+        d.param(1, kParamAbscissa) = 80;
+        d.param(1, kParamAngle) = 30;
+        d.comp(1, kCompRadial) = 1200;
+        d.comp(1, kCompAxial) = 150;
+        d.loadKind[2] = LoadCylindricalGear;
+        d.param(2, kParamAbscissa) = 160.25;
+        d.param(2, kParamTorque) = 95;
+        d.param(2, kParamDiameter) = 72.5;
+        d.param(2, kParamPressureAngle) = 20;
+
+        // A deep-groove ball bearing at S, a cylindrical roller bearing at T.
+        d.bearingKindS = BearingDeepGrooveBall;
+        d.bearingKindT = BearingCylindricalRoller;
+        d.bearingName[1] = "6208";
+        d.bearingName[2] = "NU 208";
+        d.bearing(1, kSlotC) = 32500;
+        d.bearing(1, kSlotC0) = 19000;
+        d.bearing(2, kSlotRoller) = 1;
+        d.bearing(2, kSlotC) = 62000;
+
+        d.sectionCount = 2;
+        d.sectionZ[kFirstSectionZ] = 60;
+        d.sectionZ[kFirstSectionZ + 1] = 180.75;
+        d.dataComplete = 1;
+        return d;
+    }
+    // Opens the sigla prompt, puts sigla into the box as if typed and presses Enter.
+    void saveWithSigla(Form& f, const std::string& sigla)
+    {
+        sSalva(f);
+        f.setCaption("Text82", sigla);
+        onKeyPress(f, "Text82", kKeyEnter);
     }
     ProjectData readBack()
     {
@@ -206,6 +284,8 @@
 {
     // Written with completeness 0.
     writeExample("plain_bearings.lix", 0);
+    // The file as Lix left it, which the refused sigla must not touch.
+    const std::string before = fileBytes(wxy_);
     Form f;
     start(f);
     // The example's clearance class 0 becomes clearanceS 2 on reading; ASSERT stops here
@@ -225,6 +305,7 @@
     EXPECT_EQ(f.text("Text82"), "");
     EXPECT_FALSE(f.written);
     EXPECT_NE(f.fileStep, 2);
+    EXPECT_EQ(fileBytes(wxy_), before) << "a refused sigla writes nothing";
 
     // Enter again on the now empty box is accepted: the file is written, the form quits and
     // fileStep becomes 2.
@@ -240,6 +321,48 @@
     EXPECT_EQ(back.clearanceS, 2);
     EXPECT_EQ(back.clearanceT, 2);
     EXPECT_EQ(back.formatMarker, kFormatMarker);
+    // The fields not named above are covered by the whole text.
+    EXPECT_EQ(fileBytes(wxy_), exchangeText(f.data));
+}
+
+// The expected text comes from a copy taken before the save, so a field lost in memory on the way
+// to the file shows as well; only the sigla differs from what the form held.
+TEST_F(FlowTest, TheDataSetReachesTheFileWithTheTypedSigla)
+{
+    Form f;
+    f.exchangePath = wxy_;
+    f.data = completeDataSet();
+    ProjectData expected = f.data;
+    expected.sigla = "albero 7";
+    saveWithSigla(f, "albero 7");
+    ASSERT_TRUE(f.written);
+    EXPECT_EQ(fileBytes(wxy_), exchangeText(expected));
+
+    // The written file is a good start for the next run.
+    Form next;
+    start(next);
+    EXPECT_EQ(next.lastKey, 0);
+    EXPECT_EQ(next.data.sigla, "albero 7");
+    EXPECT_DOUBLE_EQ(next.data.span, expected.span);
+    EXPECT_EQ(next.data.loadCount, expected.loadCount);
+    EXPECT_EQ(next.data.dataComplete, 0);
+}
+
+TEST_F(FlowTest, AnAccentedSiglaIsStoredInWindows1252AndReadBackAsTyped)
+{
+    // A slashed o: two bytes in UTF-8, one in Windows-1252. Escapes keep the test independent of
+    // the encoding of this source file.
+    const std::string typed = "albero \xC3\xB8 50";
+    const std::string stored = "albero \xF8 50";
+    Form f;
+    f.exchangePath = wxy_;
+    f.data = completeDataSet();
+    saveWithSigla(f, typed);
+    ASSERT_TRUE(f.written);
+    const std::string bytes = fileBytes(wxy_);
+    EXPECT_NE(bytes.find(stored), std::string::npos);
+    EXPECT_EQ(bytes.find(typed), std::string::npos);
+    EXPECT_EQ(readBack().sigla, typed);
 }
 
 // Drives command18Click by hand through the last two of three points: points 1 and 2 have kind 0,
@@ -363,6 +486,59 @@
     const ProjectData back = readBack();
     EXPECT_EQ(back.dataComplete, 1);
     EXPECT_EQ(back.variableCount, 1);
+    EXPECT_EQ(back.variableIndex1, 1);
+    EXPECT_EQ(back.loadCount, 2);
+    EXPECT_EQ(fileBytes(wxy_), exchangeText(f.data));
+}
+
+// Lines 1 to 75 are always there, lines 76 to 225 only with variable loads. The second save goes
+// over the file of the first.
+TEST_F(FlowTest, TheVariableLoadBlockIsWrittenOnlyWithVariableLoads)
+{
+    for (Integer count : {0, 1}) {
+        SCOPED_TRACE("variable-load points: " + std::to_string(count));
+        Form f;
+        f.exchangePath = wxy_;
+        f.data = completeDataSet();
+        f.data.variableCount = count;
+        // Point 1, the generic one, is the variable-load point; 0 with fixed loads.
+        f.data.variableIndex1 = count;
+        saveWithSigla(f, "");
+        ASSERT_TRUE(f.written);
+        EXPECT_EQ(lineCount(fileBytes(wxy_)), count == 0 ? 75 : 225);
+
+        ProjectData back;
+        const ReadResult r = readDataFile(wxy_, ReadMode::MainExchangeFile, back);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.noVariableBlock, count == 0 ? 1 : 0);
+        EXPECT_EQ(back.variableCount, count);
+        EXPECT_EQ(back.variableIndex1, count);
+    }
+}
+
+// A number that is not finite has no text in the file, so the write fails with the old file in
+// place; once the number is good again, Enter writes.
+TEST_F(FlowTest, ADataSetThatCannotBeWrittenLeavesTheOldFile)
+{
+    const ProjectData d = writeExample("generic_deep_groove.lix", 0);
+    const std::string before = fileBytes(wxy_);
+    Form f;
+    start(f);
+    f.data.span = std::numeric_limits<double>::infinity();
+    saveWithSigla(f, "prova");
+    EXPECT_FALSE(f.written);
+    EXPECT_FALSE(f.quit);
+    EXPECT_TRUE(f.writeFailed);
+    EXPECT_TRUE(f.c("Text82").visible);
+    EXPECT_EQ(f.focus, "Text82");
+    EXPECT_EQ(fileBytes(wxy_), before);
+
+    f.data.span = d.span;
+    onKeyPress(f, "Text82", kKeyEnter);
+    ASSERT_TRUE(f.written);
+    EXPECT_TRUE(f.quit);
+    EXPECT_EQ(fileBytes(wxy_), exchangeText(f.data));
+    EXPECT_DOUBLE_EQ(readBack().span, d.span);
 }
 
 TEST_F(FlowTest, AFailedWriteKeepsTheSiglaOpen)
@@ -390,6 +566,9 @@
     EXPECT_TRUE(f.written);
     EXPECT_TRUE(f.quit);
 
+    // The second attempt leaves the whole data set of the form in the new folder.
+    EXPECT_EQ(fileBytes(f.exchangePath), exchangeText(f.data));
+
     Form g;
     g.exchangePath = (dir_ / "other-missing" / "WXY").string();
     // With fileStep 2 set before sSalva, sSalva tries the write at once, without waiting for
